The document reader accepts a configuration document in three forms: a JSON library value, a JsonValue, and a document whose checksum is already verified. The tests never fill a record from a verified document. Verified loads are checked only with adoption of another product type allowed, and their log lines are not compared.

The tests should hold all three forms to the same records, refusal messages, partial reads, load results and log messages, including older-layout documents and other or unknown product types. Otherwise the forms could drift apart unnoticed. Reader behaviour must not change, and no existing check may be lost.

from_json and loadAndUpgrade each have three overloads: one takes a JSON library value, one a JsonValue, and one a VerifiedJson. Their contract is that the three behave alike, except that the verified one does not take the checksum again. The tests should enforce that contract, and at the moment they do so only in part.

The helper read calls from_json with the library value and returns the record. Each test built on it therefore says something about one overload only. The round trip test parses its text with json::parse and passes the result to read, so JsonValue's own parser plays no part in the bit-exact comparison. The test for a failed read also uses the library value alone.

The refusal message test goes one step further. Its loop over fromText reads each bad document once through JsonValue::parse and once as a library value. The envelope refusals after it are read only from text. In neither place does a verified document fill a record, so a wrong upgrade or a different message in that overload would pass unnoticed.

VerifiedDocumentLoadsAsTheDocument does compare a verified load with a plain one, but loadVerified and loadValue both pass true for adoption. A refusal that depends on that argument is therefore never compared. The outcome string holds the answer or the exception, followed by the serialized target, and it has no trace of what the reader logged.

I want one helper that hands a document to a callable in each form, so that a test states its expectation once. A generic lambda suits this, because the three forms are unrelated types and overload resolution has to happen for each. A loop over an enumeration or a flag, as fromText does today, would need a branch around every call. Three copies of each block would be worse, since a later case could easily miss one of them.

The helper, forEachForm, takes the library value and the JsonValue separately. Most tests have only a library value, and a shorter overload converts it with JsonValue::from, which keeps the kind of each number. The tests about text pass JsonValue::parse of that text instead. This keeps the parser under test where it is the subject, and it does not silently change number kinds elsewhere: a signed 3 in a library value becomes unsigned once it is dumped and parsed.

The verified form comes from VerifiedJson::of on that same JsonValue. VerifiedJson only points to the document, so the value has to outlive the call. It does, because the caller's argument lives until forEachForm returns. If the checksum does not hold there is no verified form, and the helper should fail with an ASSERT instead of skipping it. Each form runs under its own SCOPED_TRACE, so a failure names the overload at fault.

With this in place, read collects one record per form, compares each with the first by its bits and returns the first. Its callers need no change and become stricter. The round trip test calls the helper directly, because it has a text to parse. For indent 4, for example, the present lines make one library value from the text and one record from it. The new lines compare three records with written: one from json::parse, one from JsonValue::parse and one from the verified value.

Envelope refusals need more care, because not every bad document can be verified. An array, a document without data and one with a wrong checksum all make VerifiedJson::of return nothing. That is worth asserting, since it is what keeps them away from the overload that skips the checksum. The document of another type and the one with version 3 carry valid checksums, so those two are expected to throw InvalidType and InvalidVersion in all three forms. I start from a default record and expect it to be default afterwards, since nothing of the content is read before the envelope is accepted.

For the verified load test I keep outcome and its load parameter and widen what it records. A LogCapture is created after the target, and its messages are appended before the target is serialized. I compare the messages and not the whole lines, because the function field of a line may depend on which function writes it, and that is no part of this contract. InvalidDeviceProductType gets a catch of its own that records the refused code, because I do not want to rely on it deriving from std::exception.

The documents in that test grow by the cases where adoption and logging matter: product type 3, which is not the target's, product type 4, which documents may not carry, and the older layout with no version, with version 1 and with the text "two". Take product type 3 loaded into a target of type 2. Under the present lines such a document is not in the list, and adoption is always allowed. Under the new lines it is loaded with adoption both allowed and refused. In the refused case each form must give an outcome that starts with "product type 3", followed by the same log message and the same unchanged target.

The documents in that list hold no null. This matters because the checksum reports a null with a line of its own, and the verified overload does not take the checksum again. A null in the list would therefore make the messages differ for a reason that is no fault. The refusal message test does have nulls, but it compares only exception texts, so they do no harm there.

A failed read needs a fresh record for each form, otherwise the second form would find the values left by the first and prove nothing. With vtcEnabled missing from programs[2], today's lines show brightness 30 kept in programs[2] and 0 in programs[3] for the library value. The new lines expect the same numbers from each of the three forms. For the envelope messages, the loop can no longer use a structured binding, because a C++17 lambda cannot capture one. It copies the document out of the pair and recomputes the checksum as before, so "10000000000.0" must still appear in the message for the huge version.

What these tests should pin down is agreement, with the concrete expectations kept as they are. The existing messages, types and values remain the reference, and each form is measured against them or against the first form. No reader code has to change, since the overloads are documented to behave the same. A failure here would point to a real divergence in one of them.

@@ -3,7 +3,8 @@
  * holds a type, a version and the content, and from_json and loadAndUpgrade read it back through
  * the envelope checks, the upgrade of versions 0 and 1 and of the older layout, the product type
  * checks and each field's conversion. Helpers build documents from a default configuration with an
- * edit and a chosen version, read them into records and compare records bit by bit. LogCapture
+ * edit and a chosen version, hand them to the reader in each form it takes (a library value, a
+ * JsonValue, a verified document), read them into records and compare records bit by bit. LogCapture
  * collects the reader's lines, so the tests also fix which refusals write a line and which stay
  * quiet.
  */
@@ -129,12 +130,43 @@
 #undef EXPECT_SAME_FIELD
 }
 
+// Calls use with the document in each form the reader takes: the JSON library's value, the given
+// JsonValue of the same document, and that JsonValue with its checksum verified. A document whose
+// checksum does not hold has no verified form and fails the test here.
+template <typename Use>
+void forEachForm(const json& document, const utils::JsonValue& value, const Use& use)
+{
+    {
+        SCOPED_TRACE("library value");
+        use(document);
+    }
+    {
+        SCOPED_TRACE("JsonValue");
+        use(value);
+    }
+    SCOPED_TRACE("verified document");
+    const std::optional<utils::VerifiedJson> verified = utils::VerifiedJson::of(value);
+    ASSERT_TRUE(verified) << "the checksum does not hold";
+    use(*verified);
+}
+
+// The same with the JsonValue converted from the library's value, number kinds kept.
+template <typename Use>
+void forEachForm(const json& document, const Use& use)
+{
+    forEachForm(document, utils::JsonValue::from(document), use);
+}
+
 TherapyConfigurationValues read(const json& document)
 {
-    // from_json fills a default record; what a refused read leaves in it is tested further down.
-    TherapyConfigurationValues values;
-    zelvo::config::from_json(document, values);
-    return values;
+    // from_json fills a default record per form, and all of them must hold the same bits; what a
+    // refused read leaves in a record is tested further down.
+    std::vector<TherapyConfigurationValues> records;
+    forEachForm(document, [&records](const auto& form) {
+        zelvo::config::from_json(form, records.emplace_back());
+        expectSameBits(records.front(), records.back());
+    });
+    return records.front();
 }
 
 // A WARN line of the document reader with its fixed line number. Outside an
@@ -305,8 +337,13 @@
     // Compact, one element per line and re-indented texts all load alike.
     for (const int indent : {-1, 0, 4}) {
         SCOPED_TRACE(indent);
-        const json parsed = json::parse(document.dump(indent));
-        expectSameBits(written, read(parsed));
+        const std::string text = document.dump(indent);
+        // Both parsers read the text, the JSON library's and JsonValue's own.
+        forEachForm(json::parse(text), utils::JsonValue::parse(text), [&](const auto& form) {
+            TherapyConfigurationValues values;
+            zelvo::config::from_json(form, values);
+            expectSameBits(written, values);
+        });
     }
 }
 
@@ -521,6 +558,21 @@
     EXPECT_THROW(zelvo::config::loadAndUpgrade(target, documentWith([](json&) {}, 3), true), Envelope::InvalidVersion);
     EXPECT_TRUE(capture.all().empty());
     EXPECT_TRUE(target == before);
+
+    // The first three have no verified form, so they cannot reach the reader that skips the checksum.
+    const json unverifiable[] = {json::array(), missingData, badChecksum};
+    for (const json& document : unverifiable) {
+        EXPECT_FALSE(utils::VerifiedJson::of(utils::JsonValue::from(document))) << document.dump();
+    }
+    // The other two carry a valid checksum and are refused in every form, before anything is read.
+    TherapyConfigurationValues values;
+    forEachForm(otherType, [&values](const auto& form) {
+        EXPECT_THROW(zelvo::config::from_json(form, values), Envelope::InvalidType);
+    });
+    forEachForm(documentWith([](json&) {}, 3), [&values](const auto& form) {
+        EXPECT_THROW(zelvo::config::from_json(form, values), Envelope::InvalidVersion);
+    });
+    expectSameBits(TherapyConfigurationValues{}, values);
 }
 
 // The export verifies the checksum once and loads the verified document: it
@@ -530,8 +582,15 @@
     json otherType;
     Envelope("zelvo::config::Other", 2, documentWith([](json&) {}).at("data").at("content")) >> otherType;
     json badValue = documentWith([](json& content) { content["device"]["audioLevelAlarm"] = "loud"; });
+    const json older = contentOf(TherapyConfiguration(productType(2)).therapyConfigurationValues());
+    json olderWithVersion = older;
+    olderWithVersion["version"] = 1;
+    json olderWithText = older;
+    olderWithText["version"] = "two";
     // A current, a version 1 and a version 0 document, then ones refused for version 3, another
-    // type and a text value; all carry a valid checksum, so VerifiedJson::of accepts each.
+    // type and a text value, then another and an unknown product type, then the older layout; all
+    // carry a valid checksum, so VerifiedJson::of accepts each. None holds a null, for which the
+    // checksum logs a line that a verified load does not repeat.
     const std::vector<json> documents = {
         documentWith([](json& content) { content["device"]["audioLevelAlarm"] = 4; }),
         documentWith([](json& content) { content["device"]["audioLevelAlarm"] = 3; }, 1),
@@ -539,34 +598,44 @@
         documentWith([](json&) {}, 3),
         otherType,
         badValue,
-    };
-    // What a load gave (its answer or the exception it threw) and the
-    // configuration after it.
+        documentWith([](json& content) { content["deviceProductType"] = 3; }),
+        documentWith([](json& content) { content["deviceProductType"] = 4; }),
+        olderDocument(older),
+        olderDocument(olderWithVersion),
+        olderDocument(olderWithText),
+    };
+    // What a load gave (its answer or the exception it threw), the messages
+    // it logged and the configuration after it.
     const auto outcome = [](const auto& load) {
         TherapyConfiguration target(productType(2));
+        testsupport::LogCapture capture;
         std::string result;
         try {
             result = load(target) ? "upgraded" : "loaded";
+        } catch (const InvalidDeviceProductType& error) {
+            result = "product type " + std::to_string(error.deviceProductType);
         } catch (const std::exception& error) {
-            // A refusal is recorded by exception type and message, so both paths must throw the
+            // A refusal is recorded by exception type and message, so every form must throw the
             // same exception.
             result = typeid(error).name() + std::string(": ") + error.what();
         }
-        // The serialized target is added, so both paths must also leave the same configuration.
+        for (const std::string& message : capture.messages()) {
+            result += "\n" + message;
+        }
+        // The serialized target is added, so every form must also leave the same configuration.
         return result + "\n" + zelvo::config::serialize(target).dump();
     };
     for (const json& document : documents) {
-        const utils::JsonValue value = utils::JsonValue::from(document);
-        // loadVerified loads from the verified document, loadValue from the plain value.
-        const std::optional<utils::VerifiedJson> verified = utils::VerifiedJson::of(value);
-        ASSERT_TRUE(verified) << document.dump();
-        const auto loadVerified = [&](TherapyConfiguration& target) {
-            return zelvo::config::loadAndUpgrade(target, *verified, true);
-        };
-        const auto loadValue = [&](TherapyConfiguration& target) {
-            return zelvo::config::loadAndUpgrade(target, value, true);
-        };
-        EXPECT_EQ(outcome(loadVerified), outcome(loadValue)) << document.dump();
+        for (const bool adopt : {true, false}) {
+            SCOPED_TRACE(adopt ? "adopting" : "not adopting");
+            std::vector<std::string> outcomes;
+            forEachForm(document, [&](const auto& form) {
+                outcomes.push_back(outcome([&](TherapyConfiguration& target) {
+                    return zelvo::config::loadAndUpgrade(target, form, adopt);
+                }));
+                EXPECT_EQ(outcomes.front(), outcomes.back()) << document.dump();
+            });
+        }
     }
 }
 
@@ -666,20 +735,22 @@
         content["programs"][2].erase("vtcEnabled");
         content["programs"][3]["displayBrightness"] = 40;
     });
-    TherapyConfigurationValues values;
     // from_json writes each field as it reads it, so the refusal at programs[2]'s missing
     // vtcEnabled keeps the product type, the device values and programs[2]'s brightness 30, read
-    // before it, while programs[3] keeps its default 0.
-    EXPECT_THROW(zelvo::config::from_json(document, values), Envelope::InvalidFormat);
-    EXPECT_EQ(3u, values.deviceProductType);
-    EXPECT_EQ(4, values.device.audioLevelAlarm);
-    EXPECT_EQ(30, values.programs[2].displayBrightness);
-    EXPECT_EQ(0, values.programs[3].displayBrightness);
+    // before it, while programs[3] keeps its default 0. Each form starts from a fresh record.
+    forEachForm(document, [](const auto& form) {
+        TherapyConfigurationValues values;
+        EXPECT_THROW(zelvo::config::from_json(form, values), Envelope::InvalidFormat);
+        EXPECT_EQ(3u, values.deviceProductType);
+        EXPECT_EQ(4, values.device.audioLevelAlarm);
+        EXPECT_EQ(30, values.programs[2].displayBrightness);
+        EXPECT_EQ(0, values.programs[3].displayBrightness);
+    });
 }
 
 // The document as the export reads it, from text: what each refusal says,
 // word for word as the JSON library says it, and the same through the JSON
-// library's value.
+// library's value and through the verified document.
 TEST(ConfigurationDocument, RefusalsFromTextSayWhatTheJsonLibrarySays)
 {
     struct Case {
@@ -737,20 +808,16 @@
         // Version 0 content fails at operator[] in the upgrade (type_error 305) or, where a null
         // became an object, at a missing key; later versions fail in at() (304, 401, 403).
         const json document = documentWith(entry.edit, entry.version);
-        // The parsed text and the json value must give the same message.
-        for (const bool fromText : {true, false}) {
+        // The json value and the parsed text, plain and verified, must give the same message.
+        forEachForm(document, utils::JsonValue::parse(document.dump()), [&entry](const auto& form) {
             TherapyConfigurationValues values;
             try {
-                if (fromText) {
-                    zelvo::config::from_json(utils::JsonValue::parse(document.dump()), values);
-                } else {
-                    zelvo::config::from_json(document, values);
-                }
+                zelvo::config::from_json(form, values);
                 ADD_FAILURE() << "accepted";
             } catch (const Envelope::InvalidFormat& error) {
                 EXPECT_STREQ(entry.message, error.what());
             }
-        }
+        });
     }
 
     // The envelope's own refusals.
@@ -768,15 +835,18 @@
     };
     // Taken by copy, so the checksum can be recomputed for the changed data and only the envelope
     // fault remains.
-    for (auto [document, message] : envelopes) {
+    for (const auto& entry : envelopes) {
+        json document = entry.first;
         document["checksum"] = utils::json_sha256(document["data"]);
-        TherapyConfigurationValues values;
-        try {
-            zelvo::config::from_json(utils::JsonValue::parse(document.dump()), values);
-            ADD_FAILURE() << "accepted";
-        } catch (const Envelope::InvalidFormat& error) {
-            EXPECT_STREQ(message, error.what());
-        }
+        forEachForm(document, utils::JsonValue::parse(document.dump()), [&entry](const auto& form) {
+            TherapyConfigurationValues values;
+            try {
+                zelvo::config::from_json(form, values);
+                ADD_FAILURE() << "accepted";
+            } catch (const Envelope::InvalidFormat& error) {
+                EXPECT_STREQ(entry.second, error.what());
+            }
+        });
     }
 }
 
